The case table tests leave parts of the merge unpinned. For the merged `CallU` cases they compare handlers only for codes 1 and 2, and they never look at the usage or source file that a merged case should carry. No test covers a list that repeats a code within itself, and the check on the loaded index would accept unsorted tables or a handler returned for an unregistered code next to a registered one. Please cover these, including that a clash in one dispatcher empties the sound ones too, so that a broken merge or lookup fails here.

The merge test feeds two `MORVEL_CALLU` lists around a `MORVEL_CALLCOM` list and then compares the five codes in order. After that it checks only two handlers, those of codes 1 and 2. Codes 7, 30 and 10001 are compared as numbers, so a merge that sorts the codes but leaves a handler behind can pass if the mistake falls on one of those three.

The other two members of `MorvelCase` are not checked at all. `core/dispatch.h` says that `usage` is the text for the command reference and that `file` is filled in when the tables are merged. The sample tables set neither member and the lists name no source file, so a merge that copies only `code` and `fn` passes today. The test data has to change before this can be tested.

I give each sample case a usage that names its list and its code, such as "first30 -> int", and I give each list a file name. Two handlers can only split the cases into two groups, whereas these usages are all different, so each merged entry can be traced to the one it came from. The expected result then becomes an array of `MorvelCase` in sorted order, and one loop compares all four members. I prefer that to more individual index checks after the loop, because a reader sees the whole expected table at once and no entry is left out.

Code 30 shows the difference. If the merge paired it with `CaseB`, the present lines would still pass, because they compare 30 with 30 and never read `cases[3].fn`. Under the new lines entry 3 must have `CaseA`, the usage "first30 -> int" and the file "first.cpp", so the same mistake fails. Code 2 still guards against mixing dispatchers: under `CallU` it must come from `first`, and the `CallCOM` entry must now have `CaseB` and "other.cpp". I make the `CallCOM` count an `ASSERT_EQ`, since the following lines read `cases[0]`. I compare the strings by content, because the header promises the text and not the address.

The refusal of duplicates needs a case where one list clashes with itself. An implementation that compares only lists with each other would miss it. The new list holds the codes 5, 3 and 5, so the two fives are not neighbours before sorting, and both have `CaseA`, so the clash cannot be excused by equal handlers. The header states the rule as two cases with the same code for one dispatcher, with no exception for either situation. For this input the merge must return 1 and the message must be "Dispatcher morvel::CallPdh has two cases for function code 5."

That test also places a sound list on either side of the clash, one for `MORVEL_CALL` and one for `MORVEL_CALLCOM`. In enum order these dispatchers lie before and after `MORVEL_CALLPDH`, so if the merge works dispatcher by dispatcher, which I infer and do not rely on, one of them is already finished when the clash is found. The header says that `out` is left empty after a failure, so each index must have count 0 and a null `cases`. The array starts uninitialised, so those values have to come from the merge.

The loaded index test looks up each listed code and one code that is far below any real one, -12345. It never checks the order of the table. With handlers `A` and `B` at codes 10 and 12, a search that returned the nearest entry for code 11 could pass every present check of that pair. I therefore look up `code + 1` wherever the next entry does not hold it, and I expect a null pointer, which also covers the position just past the last entry. In the same loop I require strictly ascending codes. This catches an unsorted table, and also a code listed twice with the same handler, which the lookup alone accepts.

These loop checks cope with a dispatcher that has no cases, because the body does not run when `n` is 0. The read of `cases[i + 1]` happens only when `i + 1` is not `n`, and the order check starts at the second entry. The separate check that code 39 of `MORVEL_CALL` is present stays, so empty tables still cannot pass the test as a whole.

I leave two things out. I do not test a short error buffer, because the header gives its size but does not say how a long message is cut. I also do not require a file on every loaded case, because the registrar constructor that takes a count lets `file` default to null. Everything I do assert rests on the header's description or on checks that already exist, so it should hold for the program as it stands.

@@ -19,29 +19,42 @@
 
 // The codes are out of order, so a sorted result must come from the merge. Code 2 is also in
 // other, which is allowed under another dispatcher and a clash under the same one.
-const MorvelCase first[] = {{30, CaseA}, {2, CaseA}, {10001, CaseB}};
-const MorvelCase second[] = {{7, CaseB}, {1, CaseB}};
-const MorvelCase other[] = {{2, CaseB}};
+// Each usage names its list and code, so a merged case shows which entry it was copied from.
+const MorvelCase first[] = {
+    {30, CaseA, "first30 -> int"}, {2, CaseA, "first2 -> int"}, {10001, CaseB, "first10001 -> int"}};
+const MorvelCase second[] = {{7, CaseB, "second7 -> int"}, {1, CaseB, "second1 -> int"}};
+const MorvelCase other[] = {{2, CaseB, "other2 -> int"}};
 
 TEST(CaseTables, MergedPerDispatcherAndSorted)
 {
     // The two CALLU lists are separated by one for CALLCOM, so the merge has to gather by
     // dispatcher and not by position.
     const MorvelCaseList lists[] = {
-        {MORVEL_CALLU, first, 3}, {MORVEL_CALLCOM, other, 1}, {MORVEL_CALLU, second, 2}};
+        {MORVEL_CALLU, first, 3, "first.cpp"},
+        {MORVEL_CALLCOM, other, 1, "other.cpp"},
+        {MORVEL_CALLU, second, 2, "second.cpp"}};
     MorvelCaseIndex out[MORVEL_DISPATCHER_COUNT];
     char error[160] = "";
     ASSERT_EQ(0, MorvelMergeCaseTables(lists, 3, out, error, sizeof(error)));
     ASSERT_EQ(5, out[MORVEL_CALLU].count);
     // The codes 30, 2, 10001 and 7, 1 merged into ascending order.
-    const int codes[] = {1, 2, 7, 30, 10001};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(codes[i], out[MORVEL_CALLU].cases[i].code);
-    // Each handler must move with its code: 1 comes from second with CaseB, and 2 from first with
-    // CaseA, not from the CALLCOM list.
-    EXPECT_EQ(CaseB, out[MORVEL_CALLU].cases[0].fn);
-    EXPECT_EQ(CaseA, out[MORVEL_CALLU].cases[1].fn);
-    EXPECT_EQ(1, out[MORVEL_CALLCOM].count);
+    const MorvelCase expected[] = {{1, CaseB, "second1 -> int", "second.cpp"},
+                                   {2, CaseA, "first2 -> int", "first.cpp"},
+                                   {7, CaseB, "second7 -> int", "second.cpp"},
+                                   {30, CaseA, "first30 -> int", "first.cpp"},
+                                   {10001, CaseB, "first10001 -> int", "first.cpp"}};
+    // Handler, usage and source file must move with the code: 2 comes from first with CaseA, not
+    // from the CALLCOM list.
+    for (int i = 0; i < 5; ++i) {
+        const MorvelCase &merged = out[MORVEL_CALLU].cases[i];
+        EXPECT_EQ(expected[i].code, merged.code);
+        EXPECT_EQ(expected[i].fn, merged.fn);
+        EXPECT_STREQ(expected[i].usage, merged.usage);
+        EXPECT_STREQ(expected[i].file, merged.file);
+    }
+    ASSERT_EQ(1, out[MORVEL_CALLCOM].count);
+    EXPECT_EQ(CaseB, out[MORVEL_CALLCOM].cases[0].fn);
+    EXPECT_STREQ("other.cpp", out[MORVEL_CALLCOM].cases[0].file);
     // A dispatcher that no list names gets an empty index, not an uninitialised one.
     EXPECT_EQ(0, out[MORVEL_CALL].count);
     EXPECT_EQ(nullptr, out[MORVEL_CALL].cases);
@@ -64,6 +77,23 @@
     }
 }
 
+TEST(CaseTables, OneListCanClashWithItself)
+{
+    // The two cases for code 5 are not neighbours and share a handler; they are refused all the same.
+    const MorvelCase twice[] = {{5, CaseA}, {3, CaseB}, {5, CaseA}};
+    const MorvelCaseList lists[] = {
+        {MORVEL_CALL, second, 2}, {MORVEL_CALLPDH, twice, 3}, {MORVEL_CALLCOM, other, 1}};
+    MorvelCaseIndex out[MORVEL_DISPATCHER_COUNT];
+    char error[160] = "";
+    EXPECT_EQ(1, MorvelMergeCaseTables(lists, 3, out, error, sizeof(error)));
+    EXPECT_STREQ("Dispatcher morvel::CallPdh has two cases for function code 5.", error);
+    // The sound lists before and after the clash must not leave an index behind either.
+    for (const MorvelCaseIndex &index : out) {
+        EXPECT_EQ(0, index.count);
+        EXPECT_EQ(nullptr, index.cases);
+    }
+}
+
 TEST(CaseTables, TheLoadedIndexFindsEveryRegisteredCase)
 {
     Tcl_Interp *interp = Tcl_CreateInterp();
@@ -73,8 +103,15 @@
         const MorvelCase *cases = MorvelDispatcherCases((MorvelDispatcherId)d, &n);
         // Looking up each listed code must give back the handler beside it, which would fail for a
         // code the search misses or one listed twice with different handlers.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             EXPECT_EQ(cases[i].fn, MorvelFindCase((MorvelDispatcherId)d, cases[i].code));
+            // Strictly ascending, so a code listed twice with one handler fails too.
+            if (i > 0)
+                EXPECT_LT(cases[i - 1].code, cases[i].code);
+            // An unregistered code just after a registered one must not find its neighbour.
+            if (i + 1 == n || cases[i + 1].code != cases[i].code + 1)
+                EXPECT_EQ(nullptr, MorvelFindCase((MorvelDispatcherId)d, cases[i].code + 1));
+        }
         EXPECT_EQ(nullptr, MorvelFindCase((MorvelDispatcherId)d, -12345));
     }
     // The loops above would also pass on empty tables, so one code that must be present is checked
